Lining up the projector with the screen is guesswork today: `golf_screen_width` and `golf_screen_distance` set the camera's field of view, but nothing in the picture shows how large a metre is meant to be. Setting `golf_screen_grid` to 1 should lay a grid in metres over the round, under the HUD. It needs the picture's edge, its middle and numbered lines, so that a tape measure on the screen confirms the width. It should follow changes of width or window size, and be off by default. While someone tries values, a width or distance that is zero, negative or not finite must no longer reach the camera.

The game state turns two console variables into the camera's horizontal field of view. `Update` reads `golf_screen_width` and `golf_screen_distance` every frame, compares them with the values applied last, and calls `SetPerspectiveHFov` when either differs. That works once the numbers are right. It gives no help in finding out whether they are, because the picture holds nothing of known size to measure.

The width setting makes a checkable claim: the whole window is that many metres wide on the projection screen. A grid drawn from the same number lets someone hold a tape against the projected lines. If the one-metre line is not one metre from the middle, either the setting or the projector's zoom is wrong. The distance has no such mark in the picture, since it only changes the field of view, so the grid depends on the width alone.

Trying values in a running round exposes a second weakness. Both variables are declared unclamped, and `Update` passes on whatever they hold. With a width of 5 and a distance of 0, the division inside `ScreenFieldOfView` gives infinity, the arctangent gives a quarter turn, and the camera is asked for 180 degrees. A distance of -3 asks for about -79.6 degrees. Neither is a usable perspective, and both are easy to hit while editing a setting.

I handle that where the settings are read, not in `ScreenFieldOfView`. That function is public and static, and the tests pin it at 90 degrees for 6 by 3 and about 79.61 for 5 by 3, so its results should not move. A small `ScreenMeasure` accepts a finite value above zero. Otherwise it returns the measure already in use, or the standard one when none has been applied yet. With 5 and 3 applied, typing a distance of 0 therefore leaves both values equal to the applied ones, and the camera is not touched. `Init` sets the applied values to -1, so a round entered with a bad setting starts on the standard 5 or 3 metres.

Clamping the console variables themselves is the obvious alternative. I leave it alone because it needs an upper limit that nobody has stated, and it would change what the variables report back. A pair of positive but absurd numbers still goes through as it does today; the check is only about values that describe no length at all.

For drawing, the state already has a path that fits. The fading loading picture is one texture laid over the unit projection before `CState_Base::RenderOverlay` draws the GUI. I paint the grid into a window-sized picture and draw it with exactly the same rectangle and texture coordinates. Drawing each line as its own rectangle would need more batch calls and would depend on how the batcher reads partial rectangles, which this existing call does not settle. Both pictures now go through `CreateWindowPicture` and `DrawWindowPicture`, so their row order and sampling cannot drift apart.

Placing the grid under the HUD is deliberate. The round stays playable and its panels stay readable while someone measures, and the lines run across the whole picture, so a panel hides only part of each. It also means the grid is finished before the GUI sets up its own pass. During the loading screen `RenderOverlay` returns early, so the grid appears once the round does.

The picture is white everywhere, with an alpha of 0 between the lines. `Fill` only raises the alpha, so a faint line crossing a strong one does not cut a notch into it. The colour comes from the tint at draw time, and I use magenta because it should stand out against grass and sky alike. Keeping the colour channels white also avoids dark fringes if the texture is ever filtered. The tint should multiply the texture, which is probably how the batcher treats it, and one look at the running game will confirm it.

A concrete case: at 1920 by 1080 with a width of 5, there are 384 pixels to a metre, so half-metre lines stand 192 pixels apart. To each side of the middle, vertical lines fall at 192, 384, 576 and 768 pixels. The line at 960 is not drawn separately because it is the picture's edge. Numbers 1 and 2 stand beside the lines at 384 and 768. Vertically there is room for the lines at 192 and 384 on each side, and the number 1. Today the same settings give only the field of view of about 79.61 degrees and no marks.

Large widths need care, because half-metre lines would merge into a solid sheet. The step doubles until two neighbouring lines are at least 24 pixels apart, and every second line is numbered with its distance, which is always a whole number since the smallest step is half a metre. At a width of 100 in the same window there are 19.2 pixels to a metre, so the step goes from 0.5 to 1 to 2 metres and the numbers read 4, 8 and so on. When a metre is less than one pixel, no grid is painted, which also keeps the integer conversions small.

Painting a window-sized picture every frame would be wasteful, so the texture is kept together with the window size and width it was made for. It is painted again only when one of those changes. These values are recorded before the memory is asked for, so a grid that cannot be allocated is not attempted again every frame. The pixel buffer uses the same non-throwing allocation as the loading picture, and the round simply goes on without the grid.

The texture lives in file scope instead of the class. The game registers this state under more than one name, but only one state is current at a time, so one grid is enough. `EndGame` frees it with the loading picture, which covers entering, leaving, a refused course and the destructor. Switching the variable off frees it at the next overlay, because a window-sized picture is not worth holding for something used during set-up.

The grid takes its width from `mAppliedScreenWidth`, not from the console variable. The lines therefore always describe the screen the camera is using, including when the typed width was rejected. Before the first `Update` that member is -1, so nothing is drawn. Without a renderer nothing is drawn either.

Tests should pin that a distance of 0 or -3 set during a round leaves the camera's field of view as it was, and that a round entered with such a distance gets the standard one. With a recording renderer, switching the grid on should create one "screen grid" texture, further frames should create none, a new width should replace it, and leaving the round should destroy it. With the variable at 0, no such texture should appear.

@@ -38,9 +38,16 @@
 #include <memory>
 #include <new>
 
-// Unclamped (a minimum above the maximum means no range).
-CConsoleVar golf_screen_width("golf_screen_width", 5.0f, 1.0f, 0.0f);
-CConsoleVar golf_screen_distance("golf_screen_distance", 3.0f, 1.0f, 0.0f);
+// The screen played on while the settings name none, metres.
+static constexpr float kStandardScreenWidth = 5.0f;
+static constexpr float kStandardScreenDistance = 3.0f;
+
+// Unclamped (a minimum above the maximum means no range); ScreenMeasure passes over what is no length.
+CConsoleVar golf_screen_width("golf_screen_width", kStandardScreenWidth, 1.0f, 0.0f);
+CConsoleVar golf_screen_distance("golf_screen_distance", kStandardScreenDistance, 1.0f, 0.0f);
+// For setting up the projector: 1 lays a grid in metres over the round, to be checked with a tape measure
+// on the projection screen.
+static CConsoleVar golf_screen_grid("golf_screen_grid", 0.0f, 0.0f, 1.0f);
 
 namespace
 {
@@ -52,6 +59,30 @@
 constexpr float kFarPlane = 2048.0f;
 constexpr int kCursorHidden = 1;
 
+// The screen grid: metres between two lines, doubled until they stand this many pixels apart.
+constexpr float kGridStep = 0.5f;
+constexpr float kGridMinSpacing = 24.0f;
+// How strongly its parts cover the round: the edge, the middle and the numbers; the numbered lines; the
+// lines between them.
+constexpr uint8_t kGridStrongAlpha = 255;
+constexpr uint8_t kGridNumberedAlpha = 176;
+constexpr uint8_t kGridPlainAlpha = 80;
+// The digits of its numbers, a byte a row from the top, the leftmost of the three columns the highest bit.
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 // What makes the game mode of a GameMode; tests install their own.
 CGolfLogic* (*gMakeLogic)(int gameMode) = CState_Game::CreateLogic;
 
@@ -63,6 +94,177 @@
     UpdateGuiProjection();
     gStateGui->Render(gui);
     DrawTerrainLoadingProgress(kProgressOffset);
+}
+
+// The metres a screen setting stands for. What is no length (zero, negative, not finite) leaves the measure
+// in use, or the standard one while none is.
+float ScreenMeasure(float setting, float inUse, float standard)
+{
+    if (std::isfinite(setting) && setting > 0.0f)
+        return setting;
+    return inUse > 0.0f ? inUse : standard;
+}
+
+// A picture of the window's size, four bytes a pixel, bottom row first.
+Texture* CreateWindowPicture(const char* name, int32_t width, int32_t height, const uint8_t* pixels)
+{
+    return gRenderer->CreateTexture2D(name, width, height, PF_8888, FILTER_LINEAR, WRAP_CLAMP, pixels);
+}
+
+// Lays such a picture over the whole window.
+void DrawWindowPicture(Texture* picture, const Zek::Color& color)
+{
+    SetUnitGuiProjection();
+    // The rows as the window has them, bottom first, are the texture's rows as the 2D batch samples them.
+    Draw2D_TexturedRectUV(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, picture, color, true);
+    Draw2D_End();
+}
+
+// The pixels the screen grid is painted into: only their alpha is written, the colour comes as it is drawn.
+struct GridPicture
+{
+    uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    // Covers the part of the rectangle that lies in the picture; what is covered more strongly stays so.
+    void Fill(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alpha) const
+    {
+        for (int32_t row = y < 0 ? 0 : y; row < y + h && row < height; ++row)
+        {
+            for (int32_t column = x < 0 ? 0 : x; column < x + w && column < width; ++column)
+            {
+                uint8_t& covered = pixels[(size_t(row) * size_t(width) + size_t(column)) * 4 + 3];
+                if (covered < alpha)
+                    covered = alpha;
+            }
+        }
+    }
+
+    // A line from the bottom to the top, and one from side to side, centred on the position.
+    void LineUp(float x, int32_t thickness, uint8_t alpha) const
+    {
+        Fill(int32_t(x) - thickness / 2, 0, thickness, height, alpha);
+    }
+    void LineAcross(float y, int32_t thickness, uint8_t alpha) const
+    {
+        Fill(0, int32_t(y) - thickness / 2, width, thickness, alpha);
+    }
+
+    // A number of 0 or more with its lower left corner at (x, y), each dot of its digits `dot` pixels wide.
+    void Number(int32_t x, int32_t y, int32_t value, int32_t dot) const
+    {
+        int32_t divisor = 1;
+        while (value / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+        {
+            const uint8_t* digit = kDigits[value / divisor % 10];
+            for (int32_t row = 0; row < kDigitRows; ++row)
+            {
+                for (int32_t column = 0; column < kDigitColumns; ++column)
+                {
+                    if (digit[row] & (1 << (kDigitColumns - 1 - column)))
+                        Fill(x + column * dot, y + (kDigitRows - 1 - row) * dot, dot, dot, kGridStrongAlpha);
+                }
+            }
+            x += (kDigitColumns + 1) * dot;
+        }
+    }
+};
+
+// The picture's edge, its two middle lines and the lines to either side of them, every second one with its
+// metres from the middle.
+void PaintScreenGrid(const GridPicture& picture, float pixelsPerMetre)
+{
+    const int32_t line = picture.height / 720 + 1;
+    picture.Fill(0, 0, picture.width, line, kGridStrongAlpha);
+    picture.Fill(0, picture.height - line, picture.width, line, kGridStrongAlpha);
+    picture.Fill(0, 0, line, picture.height, kGridStrongAlpha);
+    picture.Fill(picture.width - line, 0, line, picture.height, kGridStrongAlpha);
+
+    const float middleX = float(picture.width) * 0.5f;
+    const float middleY = float(picture.height) * 0.5f;
+    picture.LineUp(middleX, line, kGridStrongAlpha);
+    picture.LineAcross(middleY, line, kGridStrongAlpha);
+
+    float step = kGridStep;
+    while (step * pixelsPerMetre < kGridMinSpacing)
+        step *= 2.0f;
+    const float reach = middleX > middleY ? middleX : middleY;
+    const int32_t gap = 2 * line;
+    const int32_t dot = 3 * line;
+    for (int32_t i = 1; float(i) * step * pixelsPerMetre < reach; ++i)
+    {
+        const float offset = float(i) * step * pixelsPerMetre;
+        const int32_t metres = int32_t(float(i) * step);
+        const bool numbered = i % 2 == 0;
+        const uint8_t alpha = numbered ? kGridNumberedAlpha : kGridPlainAlpha;
+        for (int side = -1; side <= 1; side += 2)
+        {
+            const float x = middleX + float(side) * offset;
+            const float y = middleY + float(side) * offset;
+            if (offset < middleX)
+            {
+                picture.LineUp(x, line, alpha);
+                if (numbered)
+                    picture.Number(int32_t(x) + gap, int32_t(middleY) + gap, metres, dot);
+            }
+            if (offset < middleY)
+            {
+                picture.LineAcross(y, line, alpha);
+                if (numbered)
+                    picture.Number(int32_t(middleX) + gap, int32_t(y) + gap, metres, dot);
+            }
+        }
+    }
+}
+
+// The grid last painted, with the window and the screen width it was painted for. One serves every game
+// state: only the current one draws.
+struct ScreenGrid
+{
+    Texture* texture = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    float metres = 0.0f;
+};
+ScreenGrid gScreenGrid;
+
+void FreeScreenGrid()
+{
+    if (gScreenGrid.texture && gRenderer)
+        gRenderer->DestroyTexture(gScreenGrid.texture);
+    gScreenGrid = ScreenGrid();
+}
+
+// Draws the grid of a screen that many metres wide, painted anew when the window or the width changed.
+void DrawScreenGrid(float metres)
+{
+    const int32_t width = gRenderer->GetWidth();
+    const int32_t height = gRenderer->GetHeight();
+    if (width != gScreenGrid.width || height != gScreenGrid.height || metres != gScreenGrid.metres)
+    {
+        FreeScreenGrid();
+        // Kept whatever comes of it: a grid that cannot be had is not tried again every frame.
+        gScreenGrid.width = width;
+        gScreenGrid.height = height;
+        gScreenGrid.metres = metres;
+        const float pixelsPerMetre = float(width) / metres;
+        if (width < 1 || height < 1 || pixelsPerMetre < 1.0f)
+            return;
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+        if (!pixels)
+            return;
+        for (size_t i = 0; i < bytes; ++i)
+            pixels[i] = i % 4 == 3 ? 0 : 255;
+        PaintScreenGrid(GridPicture{pixels.get(), width, height}, pixelsPerMetre);
+        gScreenGrid.texture = CreateWindowPicture("screen grid", width, height, pixels.get());
+    }
+    // Magenta stands out from grass and sky alike.
+    if (gScreenGrid.texture)
+        DrawWindowPicture(gScreenGrid.texture, Zek::Color(255, 0, 255, 255));
 }
 }  // namespace
 
@@ -109,6 +311,7 @@
     for (int i = 0; i < 2; ++i)
         mMaterialLibs[i] = gResourceFactory.LoadMaterialLib(kMaterialLibs[i], -1);
     Input_SetCursorMode(kCursorHidden);
+    // No screen is in use yet: the first frame takes the settings, or the standard screen for a bad one.
     mAppliedScreenWidth = -1.0f;
     mAppliedScreenDistance = -1.0f;
     mRefused = false;
@@ -211,8 +414,7 @@
     // The window's alpha says nothing about the picture; it is laid over the round as a whole.
     for (size_t i = 3; i < bytes; i += 4)
         pixels[i] = 255;
-    mLoadingPicture =
-        gRenderer->CreateTexture2D("loading picture", width, height, PF_8888, FILTER_LINEAR, WRAP_CLAMP, pixels.get());
+    mLoadingPicture = CreateWindowPicture("loading picture", width, height, pixels.get());
     mHandOverSeconds = 0.0f;
 }
 
@@ -225,6 +427,7 @@
 {
     FreeLoadingGui();
     FreeLoadingPicture();
+    FreeScreenGrid();
     if (mGreenGridEntity)
     {
         mGreenGridEntity->Delete();
@@ -310,8 +513,10 @@
         mLogic->mExitRequested = false;
     }
 
-    const float width = golf_screen_width.GetFloat();
-    const float distance = golf_screen_distance.GetFloat();
+    // A setting that is no length leaves the screen in use, so that trying values never breaks the view.
+    const float width = ScreenMeasure(golf_screen_width.GetFloat(), mAppliedScreenWidth, kStandardScreenWidth);
+    const float distance =
+        ScreenMeasure(golf_screen_distance.GetFloat(), mAppliedScreenDistance, kStandardScreenDistance);
     if (width != mAppliedScreenWidth || distance != mAppliedScreenDistance)
     {
         mAppliedScreenWidth = width;
@@ -357,11 +562,18 @@
     {
         float alpha = 1.0f - mHandOverSeconds / mFadeIn;
         alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-        SetUnitGuiProjection();
-        // The rows read from the window, bottom first, are the texture's rows as the 2D batch samples them.
-        Draw2D_TexturedRectUV(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, mLoadingPicture,
-                              Zek::Color(255, 255, 255, static_cast<uint8_t>(alpha * 255.0f)), true);
-        Draw2D_End();
+        DrawWindowPicture(mLoadingPicture, Zek::Color(255, 255, 255, static_cast<uint8_t>(alpha * 255.0f)));
+    }
+    // The grid lies under the HUD too, which stays readable while the screen is measured. It shows the width
+    // the camera uses, whatever the setting holds.
+    if (golf_screen_grid.GetFloat() > 0.0f)
+    {
+        if (mLogic && gRenderer && mAppliedScreenWidth > 0.0f)
+            DrawScreenGrid(mAppliedScreenWidth);
+    }
+    else
+    {
+        FreeScreenGrid();
     }
     CState_Base::RenderOverlay();
     if (gGameCamera)
